The resolution list test gives resolutionText each row's sizes in one order only, the order in which the row happens to write them. A camera may report its sizes in any order, so a list that comes out wrong for another order would go unnoticed. Check that the text and the largest size stay the same for every arrangement of a row's sizes, and include rows with three and four different widths. A failure should say which arrangement caused it. Also check that compareBarData rejects the narrower size when it comes first, and a size compared with itself.

The text test calls QorVistolenDev::resolutionText once per row, with the sizes exactly as the row lists them, and compares the returned text and the two out values. The list handed to the program comes from a camera, and the order of its sizes is up to the driver. The declaration of resolutionText describes the list as widest first after sorting, so the input order should have no influence on the answer. The test does not state that rule, and it checks it only where a row happens to be written out of order.

The "taller later" row shows the gap. It passes 1920x1080 followed by 1440x1440, which is already widest first, and expects the text "1920x1080,1440x1440" with a maximum of 1440x1440. If the sorting step were lost, this row could still pass, because its input already has the expected order. With 1440x1440 first, the text would then begin with the wrong size. Under the present lines that second arrangement is never tried, while the new test tries both and expects the same text and the same maximum from each.

I could add reversed copies of the existing rows by hand, but that duplicates each expected text and still covers only two arrangements of a longer list. Reusing text_data as the data function of a second test is cheaper. Any row added there later is then checked in its other arrangements without further work. The original text test stays as it is, so each row is still checked in its written order, and a failure in the new test alone points at the ordering.

To visit the arrangements I sort the sizes by ascending width and step through them with std::next_permutation until it returns false. The ordering for this walk is a small local lambda rather than compareBarData. If the walk relied on compareBarData and that function always returned false, the loop would end after one pass and the test would quietly lose its purpose. Both algorithms come from the standard header algorithm, which the file now has to include itself.

The walk treats sizes of equal width as interchangeable. For a row that repeats 640x480 beside 1280x720, this gives three arrangements instead of six, and nothing is lost because the repeated sizes are identical. Swapping two sizes with the same width but different heights would not count as a separate arrangement. That is deliberate, since compareBarData is only known not to rank the taller one first, and I do not want to promise an order for such ties. An empty list goes through the loop body once and then stops.

Two more rows make the walk worthwhile. The first has three widths with 1920x1080 in the middle of the input and expects "1920x1080,1280x720,640x480", which gives six arrangements. The second has four widths up to 2592x1944 and expects the enlarged 3264x2448 entry in front, which gives 24 arrangements. In both rows the widest size is also the tallest, so the expected maximum is simply that size, and the rows do not depend on how the walk treats a taller, narrower size.

A failure inside a loop is hard to read if it shows only the row name. The new check therefore uses QVERIFY2 with a message that contains the input arrangement, the returned text and the returned maximum. Both out variables start at -1 in each pass, as they do in the text test, so a value left by the previous arrangement cannot hide a call that writes nothing.

The sortOrder test needs two matching checks, because a stable result depends on a proper strict ordering. At present it checks that 641x1 ranks before 640x900, but not that the mirrored call returns false. A comparison that returned true both ways for different widths would pass. I add that mirrored pair, and also 640x480 against itself, which must return false for the function to be usable with std::sort.

@@ -1,11 +1,15 @@
 /*
  * Tests two static helpers of the device class. The first is resolutionText, which turns a
  * camera's sizes into a comma-joined resolution list and writes the largest size through two out
- * pointers. The second is compareBarData, the ordering used to sort sizes.
+ * pointers. The second is compareBarData, the ordering used to sort sizes. The list must not
+ * depend on the order in which a camera reports its sizes, so each row is also checked with its
+ * sizes rearranged.
  */
 #include "QorVistolenDev.h"
 
 #include "QvTest.h"
+
+#include <algorithm>
 
 // QTest columns and QFETCH need QList<QSize> registered as a metatype.
 Q_DECLARE_METATYPE(QList<QSize>)
@@ -43,6 +47,11 @@
         // The walk keeps a later, narrower size that is taller: the largest pair is 1440x1440.
         QTest::newRow("taller later") << QList<QSize>{{1920, 1080}, {1440, 1440}} << "1920x1080,1440x1440"
                                       << QSize(1440, 1440);
+        QTest::newRow("widest in the middle") << QList<QSize>{{640, 480}, {1920, 1080}, {1280, 720}}
+                                              << "1920x1080,1280x720,640x480" << QSize(1920, 1080);
+        QTest::newRow("2592 wide, four sizes") << QList<QSize>{{1280, 720}, {2592, 1944}, {640, 480}, {1920, 1080}}
+                                               << "3264x2448,2592x1944,1920x1080,1280x720,640x480"
+                                               << QSize(2592, 1944);
     }
     void text()
     {
@@ -56,12 +65,44 @@
         QCOMPARE(QSize(width, height), maximum);
     }
 
+    // The rows of text_data again, each with its sizes in every order of their widths: the text
+    // and the largest size must stay the same.
+    void anyInputOrder_data()
+    {
+        text_data();
+    }
+    void anyInputOrder()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, expected);
+        QFETCH(QSize, maximum);
+        // Not compareBarData: a fault there could end the walk early and hide itself.
+        const auto narrower = [](const QSize& a, const QSize& b) { return a.width() < b.width(); };
+        std::sort(sizes.begin(), sizes.end(), narrower);
+        do {
+            QStringList input;
+            for (const QSize& size : sizes)
+                input << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            int width = -1, height = -1;
+            const QString list = QString::fromStdString(QorVistolenDev::resolutionText(sizes, &width, &height));
+            const QString message = QStringLiteral("input %1 gave %2, largest %3x%4")
+                                        .arg(input.join(","), list)
+                                        .arg(width)
+                                        .arg(height);
+            QVERIFY2(list == expected && QSize(width, height) == maximum, qPrintable(message));
+        } while (std::next_permutation(sizes.begin(), sizes.end(), narrower));
+    }
+
     void sortOrder()
     {
         // Width decides first: 641x1 ranks before 640x900 despite its height.
         QVERIFY(QorVistolenDev::compareBarData(QSize(641, 1), QSize(640, 900)));
         // With equal widths, the taller size is not ranked first.
         QVERIFY(!QorVistolenDev::compareBarData(QSize(640, 900), QSize(640, 1)));
+        // The first pair mirrored: the narrower size is not ranked first, although it is taller.
+        QVERIFY(!QorVistolenDev::compareBarData(QSize(640, 900), QSize(641, 1)));
+        // A size does not rank before itself, as std::sort requires of an ordering.
+        QVERIFY(!QorVistolenDev::compareBarData(QSize(640, 480), QSize(640, 480)));
     }
 };
 
